The long saw check in the sandbox fixture can reach the wrong verdict. The arena's bounds are wrong when a wall is turned or when an object above it is scaled, so a saw inside a wall can pass and a good one can fail. A height or speed that is not a number counts as correct. When a wall is missing, or the walls leave no room, a saw gets the blame. Please make the bounds match the walls as they stand in the world, refuse such values, and have failures name the broken rule or the arena.

RunKeepingSawsInside decides whether a long run is good, and it can only be as accurate as the bounds it gets from Arena(). I start there, because a wrong bound makes the check wrong in both directions. A bound too far out lets a saw sit inside a wall unnoticed, and a bound too far in fails a saw that flies correctly.

The cause is in the last line of the face lambda. It adds t.position(), which is a world position, to half of t.localScale(), which is the wall's own scale relative to its parent. The two agree only when nothing above the wall is scaled and the wall's own axes line up with the world's. The walls are looked up below an Arena object, so scaling that one object already separates the two values.

Take a left wall at world x = -10 with local scale 2, under an Arena object whose scale is 2. The wall is really 4 units wide, so its inner face is at -10 + 2 = -8. The present line computes -10 + 1 = -9. A saw whose centre is at x = -8.5 is then inside the wall, yet arena.Contains accepts it. With the world width the bound is -8 and the same saw is refused.

A turned wall goes wrong in the other direction. Suppose a side wall has local scale (20, 1, 2), is turned by 90 degrees about y and stands at x = -10. Its width along world x comes from its local z and is 2, so the face belongs at about -9. The present line reads the x component of the scale and gives -10 + 10 = 0, which puts the whole left half of the arena out of bounds. A saw at x = -4 would fail for no good reason.

Replacing localScale() with lossyScale() looks like the smallest repair, and it would settle the first example. It would not settle the second, because it still returns the scale along the wall's own axes. Instead I take the width from localToWorldMatrix(). The wall's box measures 1 × 1 × 1, so the first three columns of that matrix are its edges as world vectors. The sum of their absolute components along an axis is the full width along that axis.

For a wall that is neither turned nor scaled from above, only one column contributes and the result equals the old one: scale 2 at -10 still gives -9. Taking absolute values also means that a negative scale no longer moves the face to the far side of the wall. A wall at an odd angle is measured to its furthest corner. Axis-aligned bounds cannot describe a slanted face any better, so I say so in the helper's comment.

The second problem is in the condition inside the frame loop. It looks for bad values with greater-than comparisons, and every such comparison with NaN is false. If at.y is NaN while x and z are finite, Contains only looks at x and z and returns true, the height comparison is false, and the saw passes. A NaN speed passes in the same way as long as the position is still finite.

I turn both tests round so that they ask for the good case: the drift has to be at most 1e-3f, and the speed error at most 1e-3f times the saw's MoveSpeed. NaN fails both. For ordinary numbers nothing moves, because "not at most" and "greater than" mean the same there. A saw with MoveSpeed 400 still passes at 400.3 and still fails at 401. An extra std::isnan test would work too, but it would have to be repeated for each value, and the inverted comparison covers a NaN MoveSpeed or starting height as well.

The third problem is who gets the blame. When a wall is missing, face fails the test and returns 0, and that 0 then serves as a bound. With WallLeft gone, a saw at x = -4 is reported as stray although the only fault is the missing wall. Saws that happen to stay at positive x would even make the function return true while the test has already failed.

I keep the 0 in Arena(), since it lets the function finish, and other tests may call it directly. RunKeepingSawsInside instead looks the four walls up again and returns false if one is missing. It needs no message of its own there, because Arena() has just named the wall. Returning a marker from Arena() would be tidier in one way, but the Bounds type is declared in the header, and an odd value in it would reach anyone who reads the bounds.

Walls that leave no room between them are a related case. If the lower bound is not below the upper one on x or z, Contains can never be true, and the first saw in the list is blamed in frame 0. I report the arena itself, with its four bounds, and return false. In both cases the function returns before any frame has run, so no game time passes. That seems right when there is nothing to measure against.

The failure message for a stray saw also leaves too much to guess. It prints the position, the speed and the wanted speed, but not which of the three rules was broken, nor the starting height or the bounds. Without those, a height drift of 0.002 cannot be told from a position just past a wall. I let a small helper return the broken rule, or nullptr when all three hold, and use that both as the condition and in the text. The starting height and the bounds go at the end of the message.

Callers should notice little. The seeded sandbox tests expect true from RunKeepingSawsInside over about a minute of game time, once for the group's saws and once after fifty presses of the add button. The shipped walls are probably neither turned nor scaled from above, in which case their bounds stay as they are. That still has to be checked against the content. If they do differ, the new bounds are the true faces, and the physics should keep a saw's centre inside those anyway.

A test should pin the measuring with two arenas: one whose parent object has scale 2, expecting -8 for the wall in the first example, and one with a wall turned by 90 degrees, expecting -9 within a small tolerance because the rotation is computed in floats. A third should remove a wall and expect a failure that names the wall, a false result and no message about a saw. The NaN case is harder to provoke through the physics, since Rigidbody refuses or clamps bad values, so the comparisons themselves have to carry that guarantee.

@@ -4,7 +4,8 @@
  * and random numbers, then boots the start scene and runs two frames, so a test body begins with
  * demo01 running. Lookups go through the active scene or the list of open screens and return null
  * or a marker value when nothing is found. The longer checks step the runtime one frame at a time
- * and inspect the saws after each.
+ * and inspect the saws after each. They measure the arena from its walls as they stand in the
+ * world, and they blame the arena, not a saw, when it has no usable inside.
  */
 #include "game/sandbox/sandbox_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/transform.h"
 #include "engine/services/services.h"
 #include "engine/setup/engine_setup.h"
 #include "engine/ui/rect_transform.h"
@@ -34,6 +36,28 @@
 #include "game/setup/game_setup.h"
 
 namespace {
+
+// Half the width, along one world axis, of the 1 × 1 × 1 box that `box` places in the world. The
+// first three columns of its matrix are the box's edges as world vectors, so the sizes of their
+// components along the axis add up to the full width, however the box and the objects above it are
+// scaled and turned. A box at an angle to the axis is measured to its furthest corner.
+float HalfWidthAlong(const engine::Transform& box, int axis) {
+  const glm::mat4& toWorld = box.localToWorldMatrix();
+  float width = 0.0f;
+  for (int edge = 0; edge < 3; ++edge) width += std::abs(toWorld[edge][axis]);
+  return width / 2.0f;
+}
+
+// Says which rule of flight a saw breaks, or gives nullptr when it keeps all of them. The
+// comparisons ask for the good case: a NaN compares false with everything, so it counts as broken
+// here, while a search for values that are too large would let it through.
+const char* BrokenRule(bool inside, float height, float startHeight, float speed,
+                       float ownSpeed) {
+  if (!inside) return "is outside the arena";
+  if (!(std::abs(height - startHeight) <= 1e-3f)) return "has left its height";
+  if (!(std::abs(speed - ownSpeed) <= 1e-3f * ownSpeed)) return "is not at its own speed";
+  return nullptr;
+}
 
 // Counts the object itself and then everything below it, at any depth.
 int CountCubes(const engine::Transform& root) {
@@ -120,7 +144,9 @@
 }
 
 SandboxTest::Bounds SandboxTest::Arena() const {
-  // Each wall's face towards the middle, from its position and its scale (its box is 1 × 1 × 1).
+  // Each wall's face towards the middle, from its position and its width in the world (its box is
+  // 1 × 1 × 1 before scaling). The wall's local scale alone would not do: it leaves out the scale
+  // of the objects above the wall, and it follows the wall's own axes when the wall is turned.
   auto face = [this](const char* wall, int axis, float side) {
     const engine::GameObject* object = Find(std::string("Arena/") + wall);
     // A missing wall fails the test, but the 0 returned below lets the function finish without a
@@ -129,8 +155,9 @@
     if (!object) return 0.0f;
     const engine::Transform& t = object->transform();
     // The side is +1 for the walls at the low end and -1 for those at the high end. A wall at -10
-    // with scale 2 has its inner face at -10 + 1 = -9.
-    return t.position()[axis] + side * t.localScale()[axis] / 2.0f;
+    // with scale 2 has its inner face at -10 + 1 = -9. Under an object that is itself scaled by 2
+    // the same wall is 4 wide, and its inner face is at -10 + 2 = -8.
+    return t.position()[axis] + side * HalfWidthAlong(t, axis);
   };
   Bounds bounds;
   // Axis 2 is z, so the y members of the bounds hold z values.
@@ -150,6 +177,18 @@
 
 bool SandboxTest::RunKeepingSawsInside(const std::vector<Saw*>& saws, double seconds) {
   const Bounds arena = Arena();
+  // Arena() has already failed the test for a missing wall and named it. The 0 that stands in for
+  // such a wall is no real bound, so no saw is judged by it.
+  for (const char* wall : {"WallLeft", "WallBottom", "WallRight", "WallTop"}) {
+    if (!Find(std::string("Arena/") + wall)) return false;
+  }
+  // Without room between the walls every position is outside, which is the arena's fault and not
+  // that of the first saw in the list.
+  if (!(arena.min.x < arena.max.x && arena.min.y < arena.max.y)) {
+    ADD_FAILURE() << "the arena's walls leave no room: x from " << arena.min.x << " to "
+                  << arena.max.x << ", z from " << arena.min.y << " to " << arena.max.y;
+    return false;
+  }
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
   std::vector<float> heights;
   // The heights at the start are the reference, so each saw is held to its own level and not to a
@@ -162,10 +201,16 @@
       const float speed = glm::length(saws[i]->rb->velocity());
       // The position tested is the saw's centre, not its rim. Height may drift by 0.001 units and
       // speed by 0.1 % of the saw's own, so a saw at speed 400 may be off by 0.4.
-      if (!arena.Contains(at) || std::abs(at.y - heights[i]) > 1e-3f ||
-          std::abs(speed - saws[i]->MoveSpeed) > 1e-3f * saws[i]->MoveSpeed) {
-        ADD_FAILURE() << "saw " << i << " in frame " << frame << " at (" << at.x << ", " << at.y
-                      << ", " << at.z << ") moving at " << speed << " of " << saws[i]->MoveSpeed;
+      const char* broken =
+          BrokenRule(arena.Contains(at), at.y, heights[i], speed, saws[i]->MoveSpeed);
+      if (broken) {
+        // The starting height and the bounds are printed too, so that the message shows how far
+        // off the saw is.
+        ADD_FAILURE() << "saw " << i << " " << broken << " in frame " << frame << " at (" << at.x
+                      << ", " << at.y << ", " << at.z << ") moving at " << speed << " of "
+                      << saws[i]->MoveSpeed << "; it started at height " << heights[i]
+                      << ", and the arena has x from " << arena.min.x << " to " << arena.max.x
+                      << " and z from " << arena.min.y << " to " << arena.max.y;
         // Stops at the first stray saw, which keeps one failure from being repeated in every later
         // frame.
         return false;
